The scanner tests compare each document as a one-line trace, but that line holds just element names and text. It does not show attribute values, how deeply a piece of text is nested, or whether the text came from a CDATA section, so a mistake in any of these can pass unseen. Let a test ask for this extra detail in the trace, with attribute values decoded, and leave traces that do not ask for it as they are. Cover nested and CDATA text, attributes across several elements, and raw versus decoded attribute values.

Trace is the tool that turns a whole document into one comparable string. For a start element it writes "<", the local name and a space. For text it writes the content between single quotes and a space. That is compact, but it drops three things the scanner also reports with a token: the attributes of a start element, the depth, and whether a text token is a CDATA section.

The CDATA case shows the loss most clearly. The branch before the text output already treats a section differently: it takes the raw text as written, while other text goes through AppendDecoded. The result of that choice then lands in the same pair of quotes either way. For <a>t<![CDATA[&lt;]]>&lt;<b>u</b></a> the line today is <a 't' '&lt;' '<' <b 'u' >b >a . A reader can work out which token was the section, but the string does not say so, and it says nothing at all about the nesting of u.

Attributes are lost completely. For <c t="s" r="A1"/> the present trace is <c >c , exactly what <c/> would give. A scanner that kept the attributes of an earlier element, or mixed up two of them, would produce the same line. For worksheet cells that matters, because the scanner exists to read them token by token and attributes are part of what a reader takes from each element.

I want the extra detail to be optional. The existing expectations are literal strings such as <a '<>&"'AB€' >a , and adding depth to every text token would force them all to change for no gain in what they check. So Trace takes a second parameter, a small struct called TTraceOptions, with a default that asks for nothing. A call with one argument then builds the same string as before, because the name and the trailing space are still appended, only in separate steps.

A struct reads better here than two more parameters. One option is a list of attribute names and the other is a switch, and a bare true at a call site would not explain itself. With a struct, a test sets options.TextState or options.Attributes by name, and the comment beside each member describes the format it produces.

The attributes have to be requested by name, because the public way to read them is Attribute, which takes a local name and says whether the element has it. TXmlScanner offers no public way to list them, and adding one to the class just for tests would be the wrong direction. This also gives a stable order: the trace follows the order of the request. For <c t="s" r="A1"/> with r and t requested, the new line is <c r="A1" t="s" >c . An attribute that the element lacks is simply skipped, so one set of options can serve a document whose elements differ.

Attribute hands back the raw value, with its entities not decoded. Showing that raw would make the trace treat attributes differently from ordinary text, so I decode the value with AppendDecoded before printing it. If decoding fails, the trace ends with "bad entity", as it does for text. I do not pin that path for attributes: the scanner may itself refuse an unknown entity in a start tag, and that has to be checked before a test fixes which of the two outcomes appears.

Because decoding in the trace hides the raw form, one case should look at both sides. For n="1 &lt; 2 &amp;&amp; &#65;" a direct call to Attribute must give those same bytes back, and the trace must show n="1 < 2 && A". Together they fix where decoding happens: in the caller, through AppendDecoded, and not inside Attribute. A scanner that decoded early would fail the first comparison, and the second as well, since AppendDecoded refuses a bare &.

For text I put the depth after the closing quote as @ and a number, and the word cdata before the opening quote of a section. Both come from one switch, since both describe the state of the same token. The document from the second paragraph then becomes <a 't'@1 cdata'&lt;'@1 '<'@1 <b 'u'@2 >b >a . This input also pins that the CDATA flag does not stick: the same four bytes follow the section as ordinary text, and they must appear decoded and without the mark.

I show the depth only on text tokens. There its meaning is unambiguous: it is the number of elements open around the text. On a start or end token one has to know whether the element itself is still counted, and a self-closing element makes that question harder, because it yields a start and an end from a single tag. Fixing such details in a test would tie it to the scanner's internal order of steps. The text after <b/> covers what matters to a caller: in <a>x<b/>y<b>z</b>w</a> the tokens x, y and w are at depth 1 and z is at depth 2.

The attribute case needs several elements in one document, since carrying values over is the likely mistake. A row with r="1" holds one c with r and a prefixed x:t, then an empty c, then a c with only t. The empty one must show nothing, and the last one must show t="b" without the earlier r="A1". The prefixed x:t is requested and printed as t, which matches the trace's habit of giving element names without their prefixes.

A few smaller things follow. The comment at the top describes the trace format and when it stops, so it should mention the optional detail and the attribute value that fails to decode. The options hold a std::vector of std::string_view, and the depth is turned into text with std::to_string, so I include the standard headers directly instead of relying on the scanner's own header for them. The names in the options are string literals in these cases, so the views stay valid for as long as the trace needs them.

@@ -3,16 +3,32 @@
  * names without their prefixes, and text either raw or decoded through the static AppendDecoded.
  * It gives an error text when the input is not well-formed. Trace turns a document into one line
  * such as "<a 't' >a " and stops at the first error or undecodable text, so each case compares or
- * searches a single string.
+ * searches a single string. On request it also shows chosen attributes, the depth of each text
+ * token and which of them are CDATA sections, as in "<a n="1" cdata't'@1 >a "; an attribute value
+ * that cannot be decoded then stops it as well.
  */
 #include "Component/formula/XmlScanner.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The tokens of a text as a compact trace: <a, >a, 'text', or the error.
-std::string Trace(std::string_view xml)
+// What a trace shows beyond the names and the text. The default is nothing, which keeps the
+// plain cases short.
+struct TTraceOptions {
+    // Local names of the attributes to show after each start element that has them, in this
+    // order, as n="value" with the value decoded.
+    std::vector<std::string_view> Attributes;
+    // Puts @ and the number of open elements after each text token, and cdata before those that
+    // are CDATA sections.
+    bool TextState = false;
+};
+
+// The tokens of a text as a compact trace: <a, >a, 'text', or the error. Options add detail.
+std::string Trace(std::string_view xml, const TTraceOptions& options = {})
 {
     // The scanner reads the caller's bytes in place, so xml must outlive it.
     TXmlScanner x(xml.data(), xml.data() + xml.size());
@@ -20,7 +36,17 @@
     for (;;) {
         switch (x.Next()) {
         case TXmlScanner::TToken::StartElement:
-            out += "<" + std::string(x.LocalName()) + " ";
+            out += "<" + std::string(x.LocalName());
+            for (const std::string_view name : options.Attributes) {
+                std::string_view raw;
+                if (!x.Attribute(name, raw))
+                    continue;
+                std::string value;
+                if (!TXmlScanner::AppendDecoded(raw, value))
+                    return out + " bad entity";
+                out += " " + std::string(name) + "=\"" + value + "\"";
+            }
+            out += " ";
             break;
         case TXmlScanner::TToken::EndElement:
             out += ">" + std::string(x.LocalName()) + " ";
@@ -32,7 +58,12 @@
                 text = x.RawText();
             else if (!TXmlScanner::AppendDecoded(x.RawText(), text))
                 return out + "bad entity";
-            out += "'" + text + "' ";
+            if (options.TextState && x.IsCData())
+                out += "cdata";
+            out += "'" + text + "'";
+            if (options.TextState)
+                out += "@" + std::to_string(x.Depth());
+            out += " ";
             break;
         }
         case TXmlScanner::TToken::EndOfDocument:
@@ -55,6 +86,18 @@
     EXPECT_EQ(Trace("<a>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x20AC;</a>"), "<a '<>&\"'AB\xE2\x82\xAC' >a ");
 }
 
+TEST(XmlScanner, TextDepthAndCData)
+{
+    TTraceOptions options;
+    options.TextState = true;
+    // <b/> is closed again before y, so y is as deep as x; z lies inside the second b.
+    EXPECT_EQ(Trace("<a>x<b/>y<b>z</b>w</a>", options),
+              "<a 'x'@1 <b >b 'y'@1 <b 'z'@2 >b 'w'@1 >a ");
+    // The same four bytes stay as written in the CDATA section and are decoded right after it.
+    EXPECT_EQ(Trace("<a>t<![CDATA[&lt;]]>&lt;<b>u</b></a>", options),
+              "<a 't'@1 cdata'&lt;'@1 '<'@1 <b 'u'@2 >b >a ");
+}
+
 TEST(XmlScanner, Attributes)
 {
     const std::string xml = "<c r=\"B2\" x:t='s' s = \"1\"/>";
@@ -71,6 +114,31 @@
     EXPECT_FALSE(x.Attribute("f", v));
     EXPECT_EQ(x.Next(), TXmlScanner::TToken::EndElement);
     EXPECT_EQ(x.Next(), TXmlScanner::TToken::EndOfDocument);
+}
+
+TEST(XmlScanner, AttributesBelongToTheirElement)
+{
+    TTraceOptions options;
+    options.Attributes = {"r", "t"};
+    // No element shows an attribute of the one before it; x:t is found and shown as t.
+    EXPECT_EQ(Trace("<row r=\"1\"><c r=\"A1\" x:t=\"s\"/><c/><c t=\"b\">0</c></row>", options),
+              "<row r=\"1\" <c r=\"A1\" t=\"s\" >c <c >c <c t=\"b\" '0' >c >row ");
+    // The order is that of the options, not that of the document.
+    EXPECT_EQ(Trace("<c t=\"s\" r=\"A1\"/>", options), "<c r=\"A1\" t=\"s\" >c ");
+}
+
+TEST(XmlScanner, AttributeValuesAreRawUntilDecoded)
+{
+    const std::string xml = "<a n=\"1 &lt; 2 &amp;&amp; &#65;\"/>";
+    TXmlScanner x(xml.data(), xml.data() + xml.size());
+    ASSERT_EQ(x.Next(), TXmlScanner::TToken::StartElement);
+    std::string_view v;
+    ASSERT_TRUE(x.Attribute("n", v));
+    EXPECT_EQ(v, "1 &lt; 2 &amp;&amp; &#65;");
+    // The trace passes the same value through AppendDecoded.
+    TTraceOptions options;
+    options.Attributes = {"n"};
+    EXPECT_EQ(Trace(xml, options), "<a n=\"1 < 2 && A\" >a ");
 }
 
 TEST(XmlScanner, RefusesWhatIsNotWellFormed)
